A system parameter read through `get()` works only while its values fit in one answer message, which has room for 22 value bytes. A longer run is refused before it reaches the instrument, so the caller gets an empty result, just as if communication had failed. Callers should be able to ask for a longer run of consecutive elements and receive the values together, in element order. If part of such a run cannot be read in full, the result should be empty, never a shortened run. Reads that fit in one answer must behave as they do today.

`get()` takes the last offset, a parameter id and a starting element, fills the shared `m_ipr` with them and passes it to `request()` once. Its declaration promises `last` + 1 values from element `index` and mentions no upper bound. The bound exists in the encoder, though: an answer has to stay within the individual-parameter message limit, which leaves at most 22 value bytes. A message outside its size limits is not encoded, so `request()` has nothing to send and returns an empty vector. A caller cannot tell that from a lost reply unless it knows the byte width of the parameter.

Take a parameter whose values use two bytes each in the answer, and a call with `last` 29 and `index` 0. That asks for 30 values, or 60 value bytes. Today this single request is too large, nothing is sent and the result is empty. With the new behaviour, 11 values fit in one answer, so `get()` asks for 11 values from element 0, 11 from element 11 and 8 from element 22, and returns the 30 values joined. A call with `last` 7 on the same parameter needs 16 bytes, fits, and still goes out as one request with the same fields.

I could leave the splitting to the callers, and the area name is already read in two runs of eight that way. But then each caller has to know how wide the parameter is and how much an answer can carry, which is exactly what the encoder knows. `get()` is the one place that fills the read encoder, so the splitting belongs there. I leave the constant for the name's runs alone, because those eight-element requests are an exchange that works, and a test script may well expect them in that form.

To find the size of a part I ask the encoder instead of calculating with 22 myself. A small helper lowers the length until `withinSizeLimit()` accepts it and returns that count. Dividing 22 by a width would mean assuming how values are packed into bytes, while this check should be the same one that `encode()` applies. The search takes at most 65536 cheap steps for the largest `last`, and it runs only when the whole run does not fit, so ordinary reads pay for one extra check.

Each part must contain exactly the number of values asked for. If a short part were accepted, the next request would start at the wrong element, or the joined result would hide a gap. I therefore use the `request()` overload that takes an answer filter and let it pass over answers of another size. If no full answer arrives, the usual lost-reply handling applies: the request fails, the command finishes with its error code, and `get()` returns an empty vector. The price is that an instrument which really answers short is reported only after the reply time-outs, which I accept, because callers already treat an empty result as a failed command.

Two cases cannot be split. One is a parameter for which not even a single value fits. The other is a run that goes past element 65535, because the index field is a `quint16` and a later part would wrap around to the first elements. With `index` 65530 and `last` 29 the run would end after element 65559. In both cases I restore the full length and pass the whole request on, so it is refused as it is today. The helper changes the length field, so that restoration is necessary.

Cancellation needs no code of its own. A cancelled `request()` returns an empty vector, and the loop stops at the first empty part without asking for the next. The parts already received are discarded.

A test should script an instrument and read a run longer than one answer, checking the index and length of each request as well as the joined order. It should also cover a run that exactly fills one answer and must produce one request, a reply lost twice in a later part that must give an empty result, and a run past element 65535 that must send nothing.

@@ -2,17 +2,33 @@
  * Turns selections and queries into system parameter messages: the select functions write a
  * category, memory type and number, and later reads describe the item those writes left selected.
  * One read encoder and one write encoder are reused, so get() and set() fill in the fields before
- * each message. readAreaName() selects nothing, so its caller must have done so.
+ * each message. get() reads a run too long for one answer in several messages, in element order.
+ * readAreaName() selects nothing, so its caller must have done so.
  */
 #include "systemparametercommand.h"
 
 #include "pstypes.h"
+
+#include <algorithm>
 
 namespace kez::dman::comm {
 
 namespace {
 constexpr quint16 ToneChangedId = 5;  // marks a stored tone that holds data
 constexpr int AreaNameHalf = 8;       // the name is read in two runs of eight
+constexpr int ElementLimit = 0x10000; // elements that the 16-bit index field can address
+
+// The most values, up to `wanted`, that one answer to `ipr` can carry; 0 when not even one fits.
+// Overwrites the length field of `ipr`.
+int valuesPerAnswer(sysex::IPREncoder &ipr, int wanted)
+{
+    for (int count = wanted; count > 0; --count) {
+        ipr.setLength(quint16(count - 1));
+        if (ipr.withinSizeLimit())
+            return count;
+    }
+    return 0;
+}
 }
 
 SystemParameterCommand::SystemParameterCommand(midi::DeviceHandler *handler, QObject *parent)
@@ -28,7 +44,31 @@
     m_ipr.setLength(last);
     m_ipr.setId(id);
     m_ipr.setIndex(index);
-    return request(m_ipr);
+    if (m_ipr.withinSizeLimit())
+        return request(m_ipr);
+
+    const int wanted = int(last) + 1;
+    const int perAnswer = valuesPerAnswer(m_ipr, wanted);
+    if (perAnswer == 0 || int(index) + wanted > ElementLimit) {
+        // No split can serve this run, so the whole request goes on and is refused as too long.
+        m_ipr.setLength(last);
+        return request(m_ipr);
+    }
+    QVector<int> values;
+    while (values.size() < wanted) {
+        const int done = int(values.size());
+        const int count = std::min(perAnswer, wanted - done);
+        m_ipr.setLength(quint16(count - 1));
+        m_ipr.setIndex(quint16(index + done));
+        // A short part would shift the values after it, so only a full one is accepted.
+        const QVector<int> part = request(m_ipr, [count](const QVector<int> &answer) {
+            return answer.size() == count;
+        });
+        if (part.isEmpty())
+            return {};
+        values += part;
+    }
+    return values;
 }
 
 void SystemParameterCommand::set(quint16 id, int value)
